The cancelled-run test only tries folders that already hold old output files, and it stops at a cancel on the last check. It would not notice a cancelled run that creates a file in an empty folder, nor a cancel coming after the last check that damages a finished run. A finished run's folder is also never compared with the outputs the test declares. Cover an empty folder at the same cancel points, a cancel that arrives too late and must still file the full reports over the old ones, and that exact listing. The current checks must stay.

The existing test takes a count of monitor checks from a finished run, then cancels further runs at five points between 0 and checks - 1. Before each cancelled run it writes an old file for every declared output. Afterwards it expects the same listing as in the finished folder and the old bytes in each file. That covers replacement well, but only from one starting state of the folder.

The first gap is the empty folder. When OUT.txt already exists, a run that opened it too early without writing to it would leave both the listing and the old bytes intact. In a folder without OUT.txt, the same mistake would leave a new, empty file behind. The present loop cannot tell these two cases apart, because it always calls WriteFileBytes for each output first. The promise to the user is that a cancelled run leaves the folder as it was, and an empty folder is the simplest form of that.

The second gap is at the upper end. The last point is checks - 1, which is the last question the run asks, so every run in the loop is expected to be cancelled. Nothing pins down the neighbouring value, where the user presses Cancel after the run has asked for the last time. Such a run should finish normally and file complete reports, because no later check can notice the request.

A count of 9 shows the boundary. The five points are then 0, 2, 4, 6 and 8. The recording monitor numbers its questions from 0 and reports a cancel once that number reaches cancelAfter. With 8, the ninth question gets the answer that the user cancelled, so Run returns true. With 9, the questions numbered 0 to 8 all pass and Run should return false. Today the loop tries 8 and never 9.

The third weakness is smaller. The comment in RunKind says that outputs must name every file of the run, but the test only confirms that each named file exists. An extra file would show up indirectly, as a mismatch between a cancelled folder and the finished one, and that failure would point at the cancel instead of at the incomplete list. Comparing FilesIn(finished) with outputs directly puts the blame in the right place.

That comparison needs both sides in the same order. FilesIn sorts its names, while the projection entry currently lists OUT.txt before OUT.prn. I put OUT.prn first and say in the field's comment that the names are in sorted order. The alternative is to copy and sort the expected names inside the test, which is more code for a list of two literals. The order has no other effect here, since the loops over outputs treat each file on its own.

For the empty folder I add a separate test that uses the same five points and expects an empty listing after each cancelled run. I could instead run twice inside the existing loop, once with old files and once without. A separate test is better because its name says which starting state failed. The price is one more finished run per kind to obtain the count, which seems acceptable for a table of this size.

Both tests should cancel at the same points, so the list moves into CancelPoints in the fixture. The arithmetic stays as it is: 0, a quarter, a half, three quarters and checks - 1. The explanation that these run from the first check to the last moves with it. The ASSERT_GT guard stays in the existing test, where it still fails if the run asks too rarely for the points to be distinct.

The late cancel needs more care, because it should prove that the reports are complete. Checking only that Run returns false would miss a run that returns normally but keeps the old files, or writes half of one. So I keep the bytes of a run that nobody cancels and expect the late-cancelled run to produce the same bytes. I also expect those bytes to differ from the old content; otherwise two runs that both fail to replace anything would agree with each other.

Byte equality raises the question of time. Reports carry the local time on their closing line, and RunContext falls back to the system clock when it has no clock. Two runs on either side of a second could then differ for no interesting reason. The clock port exists so that tests can supply a fixed moment, so the fixture owns a FixedClock and Run passes its address to the context. The fixture outlives each TestContext, so the pointer stays valid throughout the run.

The late-cancel test uses one folder for both runs. A report may well mention the output name it was given, and that name includes the folder's path, so a comparison across two temporary folders could fail on the path alone. I write the old files again before the second run. Both runs therefore start from the same state, which also keeps the number of checks comparable if the presence of old files were ever to influence it.

Equal counts are already an assumption of this file, stated in its opening comment. The late case depends on it most directly: if the second run asked once more than the first, it would be cancelled and the test would fail. I make the assumption explicit by comparing checks_ with the first count after the second run. A failure there says that the runs differ, which is more useful than a puzzling cancel.

For the comparison itself I use EXPECT_TRUE on the equality of the two strings, with the file name as the message. EXPECT_EQ would print both contents on failure, and the reports for a 202-account table are probably long enough to bury the useful part. The check against the old content can remain an EXPECT_NE, since it prints only when the file still holds the short old text.

The old text is now needed in the existing loop, in its byte check and in the late-cancel test, so OldContent builds it in one place and WriteOldFiles puts it into a folder. The existing test keeps its checks on the cancel, the listing and each file's bytes, with the same expected values. The opening comment has to mention empty folders and the late cancel, since its present wording covers only folders with old files. Both new tests run for the projection and the multipliers, because they use the same parameterised fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SAM model run cancelled at any of several points leaves the output folder as it
  * was. A first run goes to its end and counts how often it asks the progress monitor. Further runs
- * are then cancelled at fractions of that count, in folders that already hold old output files.
+ * are then cancelled at fractions of that count, in folders that already hold old output files and
+ * in empty ones. A cancel that comes after the last check must let the run file its full reports.
  * This relies on equal runs asking equally often. Cancelling arrives as a RunCancelled exception,
  * not as a failed result.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/models/sam_model.h"
+#include "core/ports/clock.h"
 #include "tests/support/synthetic_table.h"
 #include "tests/support/test_context.h"
 
@@ -25,6 +28,13 @@
 using testing::TestContext;
 using testing::WriteFileBytes;
 
+// Reports close with the date and time, so only a fixed moment lets the
+// files of two runs be compared byte for byte.
+class FixedClock final : public Clock {
+ public:
+  LocalTime Now() const override { return {2024, 5, 6, 7, 8, 9}; }
+};
+
 // The SAM model on a 202-account synthetic table: big enough that its LU,
 // its solve and each of its files pass many checks of the monitor.
 struct RunKind {
@@ -32,11 +42,11 @@
   bool multipliersOnly;
   // Must name every file of the run: the test creates just these beforehand and then expects the
   // same listing as after a finished run.
-  std::vector<std::string> outputs;  // the files a finished run writes
+  std::vector<std::string> outputs;  // the files a finished run writes, in sorted order
 };
 
 const RunKind kRuns[] = {
-    {"projection", false, {"OUT.txt", "OUT.prn"}},
+    {"projection", false, {"OUT.prn", "OUT.txt"}},
     {"multipliers", true, {"OUT.csv", "OUT.txt"}},
 };
 
@@ -46,6 +56,7 @@
   // (never when negative); returns whether the run was cancelled.
   bool Run(const TempFolder& into, int cancelAfter) {
     TestContext t;
+    t.context.clock = &clock_;
     t.state.errorTitle = "SAM Model Error";
     t.state.multipliersOnly = GetParam().multipliersOnly;
     // The third flag goes with OUT.prn and the last with OUT.csv, so flags and expected outputs
@@ -91,6 +102,21 @@
     return names;
   }
 
+  static std::string OldContent(const std::string& name) { return "old " + name + "\r\n"; }
+
+  // Puts an old file in the place of every output of the run.
+  void WriteOldFiles(const TempFolder& folder) const {
+    for (const std::string& name : GetParam().outputs) {
+      WriteFileBytes(folder.File(name), OldContent(name));
+    }
+  }
+
+  // From the first check to the last one, where most of the work is already done.
+  static std::vector<int> CancelPoints(int checks) {
+    return {0, checks / 4, checks / 2, 3 * checks / 4, checks - 1};
+  }
+
+  FixedClock clock_;
   int checks_ = 0;
 };
 
@@ -104,18 +130,50 @@
     ASSERT_TRUE(fs::exists(finished.File(name))) << name;
   }
 
-  // From the first check to the last one, where most of the work is already done.
-  for (const int cancelAfter : {0, checks / 4, checks / 2, 3 * checks / 4, checks - 1}) {
+  EXPECT_EQ(FilesIn(finished), GetParam().outputs) << "the outputs name every file of the run";
+
+  for (const int cancelAfter : CancelPoints(checks)) {
     TempFolder folder;
-    for (const std::string& name : GetParam().outputs) {
-      WriteFileBytes(folder.File(name), "old " + name + "\r\n");
-    }
+    WriteOldFiles(folder);
     EXPECT_TRUE(Run(folder, cancelAfter)) << "cancelled after " << cancelAfter << " of " << checks;
     EXPECT_EQ(FilesIn(folder), FilesIn(finished)) << "no temporary left, nothing new";
     for (const std::string& name : GetParam().outputs) {
-      EXPECT_EQ(ReadFileBytes(folder.File(name)), "old " + name + "\r\n")
+      EXPECT_EQ(ReadFileBytes(folder.File(name)), OldContent(name))
           << name << ", cancelled after " << cancelAfter;
     }
+  }
+}
+
+TEST_P(CancelledRunTest, ACancelledRunLeavesAnEmptyFolderEmpty) {
+  TempFolder finished;
+  ASSERT_FALSE(Run(finished, -1));
+  const int checks = checks_;
+
+  for (const int cancelAfter : CancelPoints(checks)) {
+    TempFolder folder;
+    EXPECT_TRUE(Run(folder, cancelAfter)) << "cancelled after " << cancelAfter << " of " << checks;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << "cancelled after " << cancelAfter;
+  }
+}
+
+TEST_P(CancelledRunTest, ACancelAfterTheLastCheckComesTooLate) {
+  // Both runs write to one folder, as a report may name the path it was given.
+  TempFolder folder;
+  WriteOldFiles(folder);
+  ASSERT_FALSE(Run(folder, -1));
+  const int checks = checks_;
+  std::map<std::string, std::string> reports;
+  for (const std::string& name : GetParam().outputs) {
+    reports[name] = ReadFileBytes(folder.File(name));
+    EXPECT_NE(reports[name], OldContent(name)) << "a finished run replaces " << name;
+  }
+
+  WriteOldFiles(folder);
+  EXPECT_FALSE(Run(folder, checks)) << "no check is left to notice the cancel";
+  EXPECT_EQ(checks_, checks) << "equal runs ask equally often";
+  for (const auto& [name, bytes] : reports) {
+    // Not EXPECT_EQ, which would print both reports in full.
+    EXPECT_TRUE(ReadFileBytes(folder.File(name)) == bytes) << name << " is not the full report";
   }
 }
 
